When one frame covers several timed waits, the routines that become due resume in the order they were started, not the order their waits ended. After a slow frame, a routine due at 12.25 can therefore run after one due at 12.5, and game logic that relies on the shorter wait finishing first goes wrong only on slow frames. Routines that are due in the same step should resume earliest wait first. A wait for the next frame should count as ending when it began, and ties should keep start order. Each routine still gets at most one step per frame.

Step walks the slots by index and calls Resume as soon as it meets one that is waiting for a frame or whose resumeAt is not later than now. New routines go to the back of slots_, so index order is start order. The due time decides whether a routine runs in this frame, but it has no say in which of several due routines runs first.

With short frames this rarely shows, because two different due times usually fall into different frames. Take routine A, started first at 12.0 with a wait of 0.5 seconds, and routine B, started after it at 12.0 with a wait of 0.25 seconds. Their resumeAt values are 12.5 and 12.25. If frames arrive at 12.3 and 12.6, B runs before A. If the only frame after 12.0 is at 12.6, both are due at once, and the present loop resumes A and then B. The same two routines thus swap order depending on frame length, which is hard to reproduce when it breaks something.

The information needed to fix this is already in the slot, since resumeAt holds the exact game time at which a wait ends. The loop cannot act on it while it resumes routines on first sight, because a later slot may hold an earlier time. So Step has to find out which routines are due before it resumes any of them. I split it into a pass that collects the due slots with their times, a sort, and a pass that resumes them. For the example at 12.6, the collected times are 12.5 and 12.25, the sort puts 12.25 first, and B runs before A.

I considered keeping slots_ itself sorted by resumeAt. That does not fit, because Resume addresses its slot by index and a routine may start others while it runs, so moving slots around during a resume would break the index that the outer call still holds. A separate list of indices leaves the slots where they are. It is a local vector that stays empty when nothing is due, so a frame with no due routine needs no allocation for it.

Waits for the next frame need a rule as well. Today that branch of Resume only sets waitFrame and leaves resumeAt at whatever it held before, which would be a meaningless sort key. I set it to now, the time at which the wait begins. That is the same value that a wait of 0 seconds gets, so the two kinds of wait compare equally. If a routine C begins a frame wait at 12.0 beside A and B, its key is 12.0, and the frame at 12.6 resumes C, B and A in that order. The waitFrame flag still decides whether C is due, so its wait does not come to depend on a time comparison.

Ties are common, because every routine that waited for a frame during the same Step gets the same time. For those, start order is the natural rule and also what happens today. The collecting pass visits slots by ascending index, so a stable sort on the time alone preserves that order without a second key.

The state can change between collecting and resuming. A routine resumed early in the pass may stop a later one, or destroy the component that owns it. It could even cause a nested Step that already gives the later routine its step. For that reason the resuming pass applies the same due test again and checks the owner reference again before it calls Resume. Putting the test in one lambda keeps the two passes from drifting apart. It includes the lastFrame comparison, so a routine still gets at most one step per frame.

There is one small shift in cleanup. If a resumed routine destroys a component whose other routine is not yet due, this Step no longer comes across that slot after the destruction, so the reference check would drop it on the following Step. The scene calls StopAll for a component in its own code, probably including when one is destroyed, so this path should seldom matter.

Exceptions keep their route. Resume rethrows the routine's error at its end, and that leaves Step before the remaining due routines run. They keep their resumeAt, so on the next Step they sort ahead of waits that ended later. I do not want to change error handling along with the order.

A test should start a 0.5 second wait and then a 0.25 second wait, jump past both in one frame, and expect the shorter one to finish first. It should also cover a frame wait started last but resumed first, two equal waits that keep start order, and a routine that stops another one due later in the same step, where the stopped one must not run.

@@ -2,7 +2,9 @@
  * Keeps a slot for each routine and drives its coroutine, first from Start and then from Step once
  * a frame. Resume runs one step and reads from the promise what the routine waits for next. A
  * routine may start or stop others, or stop itself, while it runs, so ended slots stay in place
- * until a Step finishes with no resume under way.
+ * until a Step finishes with no resume under way. When a frame covers the end of several waits, a
+ * Step resumes the routines in the order their waits ended, so that a long frame runs them in the
+ * same order as several short ones would.
  */
 #include "platform/time/routine_runner.h"
 
@@ -11,6 +13,23 @@
 #include "platform/scene/component.h"
 
 namespace tw::platform {
+
+namespace {
+
+// A routine that a Step has found to be due.
+struct Due {
+  double at;    // game time at which its wait ended
+  size_t slot;  // index of its slot
+};
+
+// Puts the wait that ended first at the front. Waits that ended at the same time keep the order in
+// which they were collected, which is the order in which the routines were started.
+void SortByDueTime(std::vector<Due>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.at < b.at; });
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -92,12 +111,22 @@
     s.resumeAt = now + static_cast<double>(std::max(h.promise().waitSeconds, 0.0f));
   } else {
     s.waitFrame = true;
+    // The flag alone makes it due in the next frame. The time only gives its place among the others
+    // that are due then: the same place as a wait of 0 seconds.
+    s.resumeAt = now;
   }
   // Thrown last, when the slot is already settled, so the failed routine is not resumed again.
   if (error) std::rethrow_exception(error);
 }
 
 void RoutineRunner::Step(double now, int64_t frame) {
+  const auto isDue = [now, frame](const Slot& s) {
+    // A routine started earlier in this frame has already had its step.
+    if (s.stopped || s.running || s.lastFrame == frame) return false;
+    return s.waitFrame || now >= s.resumeAt;
+  };
+  // Collected before any is resumed, because a later slot may hold the wait that ended first.
+  std::vector<Due> due;
   const size_t n = slots_.size();  // routines started during the pass wait for the next frame
   for (size_t i = 0; i < n; ++i) {
     Slot& s = slots_[i];
@@ -106,11 +135,20 @@
       Finish(s);
       continue;
     }
-    // A routine started earlier in this frame has already had its step.
-    if (s.lastFrame == frame) continue;
-    if (s.waitFrame || now >= s.resumeAt) Resume(i, now, frame);
+    if (isDue(s)) due.push_back({s.resumeAt, i});
   }
-  // Inside a resume, erasing would shift the index that the outer Resume still uses.
+  SortByDueTime(due);
+  for (const Due& d : due) {
+    Slot& s = slots_[d.slot];
+    // A routine resumed before this one may have stopped it, stepped it or destroyed its owner.
+    if (!isDue(s)) continue;
+    if (!s.ref.Get()) {
+      Finish(s);
+      continue;
+    }
+    Resume(d.slot, now, frame);
+  }
+  // Inside a resume, erasing would shift the indices that the outer Resume and Step still use.
   if (depth_ == 0) Compact();
 }
 
